The tests for the Motion icon's arithmetic and the transition settings leave gaps. How a motion's position, base and end expressions become a fraction of the range is not checked. A transition's duration and smoothness are tested with both given or both unset, and only for the dissolve. Please cover the position fraction, including reversed, empty and exceeded ranges. Also cover a single transition setting given alone, values at and just past the caps, and the built-in effects' own defaults. Fill in the duration, beyond-range and interpolation tables with in-between values, so that a mistake there fails a test.

The opening comment says what this file is for: the Motion icon's arithmetic, and the transition settings that an icon's expressions give. Its list of arithmetic has rate to duration, the beyond-range modes and the line's interpolation. The step that comes before the last two is missing from it. A motion on a line first turns its position, base and end expressions into a fraction, and `LimitFraction` and `LerpFixed` then work on that number. If the fraction is wrong, both later steps can be right and the object still lands in the wrong place.

That step is `PositionFraction`, and its contract is precise enough to test directly. It gives (position - base) / (end - base) as 16.16, gives 0x10000 when base equals end, and hands out base and end. Expressions 1027, 1025 and 1029 are the base, position and end for the first axis. I build one Motion icon per case, compile the three texts into it and open the piece. Each case then compares the fraction and the two doubles handed out. The doubles start at -1, which no case expects, so a value that is never written shows up.

The most useful case is the reversed range. With base 20, position 15 and end 10, the formula is (15 - 20) / (10 - 20), which is 0.5, so the result must be 0x8000. Code that took the absolute size of the range would give -0x8000 here and would still pass all the forward cases. Today no check in this file notices that, because nothing in it evaluates a position expression. The new case fails at once if the sign is lost.

The other cases pin the remaining parts of the contract. Position 50 between 0 and 200 gives 0x4000, and position 0 between -10 and 10 gives 0x8000, which needs the base to be subtracted from both terms. Position 150 between 0 and 100 must give 0x18000, and -50 must give -0x8000, because limiting is the job of `LimitFraction` and a clamp inside the fraction would make the wrap mode useless. An empty range, with 5 for both base and end, gives 0x10000 even when the position is 9. I pick only values whose quotients are exact in binary, so the test does not depend on how the conversion to 16.16 rounds.

I considered testing this through the function that places a point on the line, since that would cover the whole chain at once. A failure there would not say which of the three steps is wrong. It would also need the stored line property and a position state, and so would mix the stored layout with the arithmetic. Testing the fraction by itself fits the way the other steps already have their own tables.

In the beyond-range table, the rows for modes 1 and 2 that lie strictly inside the range are missing. Mode 1 is tested at 0, at 0x10000 and outside the range, and mode 2 only outside it. A fraction of 0x8000 must come back unchanged in both modes, and I add that for each. Mode 3 deserves a row as well, because the setting is described as 0 to stop, 1 to wrap and anything else to go past the ends. With mode 3, 0x18000 must therefore stay 0x18000, exactly as it does with mode 2. I leave out 0x20000 in wrap mode: the row where 0x10000 stays 0x10000 does not settle whether two whole turns give 0 or 0x10000.

The interpolation table has a similar hole. Its rows with a start other than 0 use only the fractions 0 and 0x10000, and every other fraction starts from 0. A quarter of the way from 100 to 300 is 150, and a quarter of the way from 300 to 100 is 250. Those two rows combine a non-zero start, a fraction inside the range and both directions. Going past the ends from a non-zero start gets two rows too: 0x20000 from 10 to 30 gives 50, and -0x10000 gives -10. All four results are whole numbers, so they say nothing new about rounding halves, which the existing rows already cover.

The duration table gets rows in the same spirit. A path travelled from 0x4000 to 0xC000 covers half of 144 pixels, which is 72, so a rate of 1 second per 72 pixels gives 1000 ms, and the reverse direction gives the same. A rate of 2 over a length of 72 gives 2000 ms. For the icon whose rate is a time, 0.25 over half the path gives 250 ms, because the distance does not count there. I do not add a rate of 0 for the speed icon, since the neighbouring rows do not say what it should give. The existing tolerance of one millisecond applies to the new rows as well.

For the transition settings, the rows next to the change give both expressions, and both are good, both too large or both rejected. Code that dropped both settings when one was bad would pass those rows. Take duration "-1" with smoothness "40": each setting is judged by itself, so the result must be 500 and 40. The mirrored row, "2" with "-5", gives 2000 and 96. Giving just one expression works the same way, so "2" alone gives 2000 and 96, and "40" alone gives 500 and 40.

Two more rows sit on the caps. "30" and "128" are exactly 30000 ms and 128 and must pass through, while "31" and "129" are cut to those same values. The present row of "45" and "200" would not notice a limit that starts slightly too late. I also add a duration of "1.5", which must give 1500. The rejected row "99999999" supports this: that number of seconds fits 32 bits and only its milliseconds do not, so the product is probably formed as a real before the range check.

All of this is still about transition 18. Unset values are meant to take the defaults of the icon's own transition number, so a separate test sets each number that has a built-in effect of its own and compares the result with `GetTransitionDefaults`, cut to the two caps. A second icon gives a duration of "2" and no smoothness. Its duration must stay 2000 for every one of those numbers while its smoothness follows the number. I do not write a table of literal defaults per number, because I would be guessing at values. The settings code probably calls the same function, so this test catches a wrong number or a lost setting and not a wrong default; the 500 and 96 in the existing rows remain the literal check.

More rows share the same texts now, with "40" appearing in several of them, so the message that prints just the expression no longer identifies the failing row. A trace with the case index in that loop solves this without touching the two expectations. It uses `std::to_string`, which fits the `<string>` header already included. The new caps in the last test need `std::min`, so `<algorithm>` joins the includes.

No existing row or expectation changes, and nothing outside the tests is involved. The opening comment gains the position fraction, so that it still describes what the file checks. Every new expectation follows from a documented formula or from rows already there. A failure would therefore mean that the program departs from its own description, and should be read that way before anyone adjusts a number.

@@ -1,7 +1,8 @@
-// The Motion icon's arithmetic (rate to duration, beyond-range modes, the line's interpolation) and the
-// transition settings an icon's expressions give, on a built piece.
+// The Motion icon's arithmetic (rate to duration, position to fraction, beyond-range modes, the line's
+// interpolation) and the transition settings an icon's expressions give, on a built piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,10 @@
       {paced, 1, 0x4000, 0x4000, 144, 0},  // no distance
       {paced, nan, 0, 0x10000, 144, 0},
       {paced, 1e9, 0, 0x10000, 60000, 0xFFFFFFFFu},
+      {paced, 1, 0x4000, 0xC000, 144, 1000},  // the middle half of the path, both ways
+      {paced, 1, 0xC000, 0x4000, 144, 1000},
+      {paced, 2, 0, 0x10000, 72, 2000},
+      {timed, 0.25, 0, 0x8000, 500, 250},
   };
   // Within a millisecond: the speed's pixels per second are not exact in binary.
   for (const Case& c : cases)
@@ -51,6 +56,43 @@
         << "icon " << c.icon << " rate " << c.rate << " from " << c.from << " to " << c.to;
 }
 
+// The icon's expressions 1027 (base), 1025 (position) and 1029 (end); the fraction is not limited here.
+TEST(MotionIcon, PositionExpressionsGiveTheFractionBetweenBaseAndEnd) {
+  struct Case {
+    const char *base, *position, *end;
+    double wantBase, wantEnd;
+    Fixed fraction;
+  };
+  const std::vector<Case> cases = {
+      {"0", "50", "200", 0, 200, 0x4000},
+      {"-10", "0", "10", -10, 10, 0x8000},
+      {"20", "15", "10", 20, 10, 0x8000},    // the end below the base
+      {"0", "150", "100", 0, 100, 0x18000},  // past the end
+      {"0", "-50", "100", 0, 100, -0x8000},  // before the base
+      {"5", "9", "5", 5, 5, 0x10000},        // an empty range
+  };
+  EngineRig rig;
+  PieceBuilder& b = rig.Builder();
+  const uint16_t root = b.Root(kNodeMap);
+  std::vector<uint16_t> icons;
+  for (const Case& c : cases) {
+    const uint16_t icon = b.Add(root, kNodeMotion, "Moved");
+    rig.CompiledProperty(icon, 1027, c.base);
+    rig.CompiledProperty(icon, 1025, c.position);
+    rig.CompiledProperty(icon, 1029, c.end);
+    icons.push_back(icon);
+  }
+  ASSERT_EQ(rig.Open(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    double base = -1, end = -1;
+    EXPECT_EQ(PositionFraction(MakeNodeId(EngineRig::kFile, icons[i]), 1027, 1025, 1029, &base, &end), c.fraction)
+        << c.position << " in " << c.base << " to " << c.end;
+    EXPECT_DOUBLE_EQ(base, c.wantBase);
+    EXPECT_DOUBLE_EQ(end, c.wantEnd);
+  }
+}
+
 TEST(MotionIcon, BeyondTheRangeStopsWrapsOrGoesOn) {
   struct Case {
     Fixed fraction;
@@ -62,6 +104,8 @@
       {0x10000, 1, 0x10000},   {0x18000, 1, 0x8000},    {0x28000, 1, 0x8000},   // wrap
       {-0x4000, 1, 0xC000},    {-0x14000, 1, 0xC000},   {0, 1, 0},
       {-0x4000, 2, -0x4000},   {0x18000, 2, 0x18000},                           // past the ends
+      {0x8000, 1, 0x8000},     {0x8000, 2, 0x8000},                             // inside: unchanged
+      {0x18000, 3, 0x18000},                                                    // any other mode as 2
   };
   for (const Case& c : cases)
     EXPECT_EQ(LimitFraction(c.fraction, c.mode), c.limited) << std::hex << c.fraction << " mode " << c.mode;
@@ -77,6 +121,8 @@
       {0x8000, 0, -5, -3},      {0x8000, 0, -3, -2},         {0x18000, 0, 10, 15},
       {-0x8000, 0, 10, -5},     {0x10000, INT32_MIN, INT32_MAX, INT32_MAX},
       {0x20000, 0, INT32_MAX, INT32_MAX},  // saturates instead of wrapping
+      {0x4000, 100, 300, 150},  {0x4000, 300, 100, 250},  // from a start other than 0, both ways
+      {0x20000, 10, 30, 50},    {-0x10000, 10, 30, -10},
   };
   for (const Case& c : cases) EXPECT_EQ(LerpFixed(c.t, c.a, c.b), c.v) << std::hex << c.t << " " << c.a << " " << c.b;
 }
@@ -96,6 +142,13 @@
       {"-1", "-5", 500, 96},
       {"99999999", "99999999999", 500, 96},  // beyond 32 bits
       {"0", "0", 0, 0},
+      {"2", nullptr, 2000, 96},  // each setting by itself
+      {nullptr, "40", 500, 40},
+      {"-1", "40", 500, 40},
+      {"2", "-5", 2000, 96},
+      {"30", "128", 30000, 128},  // at the caps and just past them
+      {"31", "129", 30000, 128},
+      {"1.5", "40", 1500, 40},
   };
   EngineRig rig;
   PieceBuilder& b = rig.Builder();
@@ -109,6 +162,7 @@
   }
   ASSERT_EQ(rig.Open(), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const uint32_t id = MakeNodeId(EngineRig::kFile, icons[i]);
     NodeSetAttr(id, kAttrTransition, 18);
     TransitionParams p;
@@ -118,5 +172,30 @@
   }
 }
 
+// What an icon leaves unset follows the number of its transition; what it gives stays.
+TEST(TransitionSettings, UnsetSettingsFollowTheTransitionsNumber) {
+  EngineRig rig;
+  PieceBuilder& b = rig.Builder();
+  const uint16_t root = b.Root(kNodeMap);
+  const uint16_t unset = b.Display(root, "Unset");
+  const uint16_t timed = b.Display(root, "Timed");
+  rig.CompiledProperty(timed, 1047, "2");
+  ASSERT_EQ(rig.Open(), 0);
+  for (const uint32_t number : {6u, 8u, 10u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 20u}) {
+    int32_t smoothness = -1, duration = -1;
+    GetTransitionDefaults(number, &smoothness, &duration);
+    smoothness = std::min(smoothness, kTransitionSmoothnessCap);
+    duration = std::min(duration, kTransitionDurationCap);
+    for (const uint16_t icon : {unset, timed}) {
+      const uint32_t id = MakeNodeId(EngineRig::kFile, icon);
+      NodeSetAttr(id, kAttrTransition, number);
+      TransitionParams p;
+      GetIconTransitionParams(id, 0, &p);
+      EXPECT_EQ(p.duration, icon == timed ? 2000 : duration) << "icon " << icon << " number " << number;
+      EXPECT_EQ(p.smoothness, smoothness) << "icon " << icon << " number " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7test
